Each stream settings menu describes its entries in two separate lists, one with the texts and key words and one with the values, matched only by position. If the lists get out of step, a menu reports the wrong value or reads past the end. The encoder menu also greys the processor entry by a fixed row number, so reordering the entries would disable the wrong one. Describe each entry in one place, together with its value and whether it can be picked. What the menus show, their keys and what they report must stay as they are.

The four menus share the helper menuOf, and its signature is the root of the awkwardness. It takes items, a list of label and key word pairs, and values, a second list of typed values. The loop runs over items.size() and reads values[i] without a check. The comment above the helper admits this: values must be at least as long as items. Nothing enforces that rule, neither a type nor an assertion.

There are two ways for this to go wrong. If somebody adds a label and forgets the value, values[i] reads past the end of the vector, which is undefined behaviour. If somebody reorders only one list, the code still compiles and runs, but the entry labelled and keyed as one choice hands another choice to the callback. The second failure is worse in practice, because nothing crashes and a wrong setting gets stored.

encoderMenu adds a third thing that depends on position. When processorAvailable is false, it calls setItemData on row 1 with the item flags set to 0, and a comment warns that the processor entry has to stay second in both lists. So the order of the entries is written down three times: in the label list, in the value list and as a literal row number. It also replaces the current encoder with StreamEncoder::auto_ before the call, so the availability of one entry is handled in two separate expressions.

I want one record per entry, holding its label, the word that ends its key, its value and an enabled flag that defaults to true. I call it MenuOption, a small template struct in the anonymous namespace next to menuOf. With that, a label without a value of its own is no longer something a caller can produce by making one list shorter, and moving an entry moves everything that belongs to it.

I consider keeping the two lists and asserting that their sizes match. That would catch the missing value, but not two lists of equal length in a different order, and the literal row in encoderMenu would remain. Another option is SettingsCard::menuBox, which settings_base.h declares, but it takes text and key pairs and reports an index, so each caller would still have to turn that index into a value. It also needs a card, while these functions receive none.

The enabled flag belongs in menuOf, because the loop already knows the row it is filling. A disabled entry gets the same flags value, 0 under Qt::UserRole - 1, that encoderMenu sets today. A disabled entry is also not considered when the loop looks for the current value. The index therefore stays 0 when the stored value belongs to a greyed entry, and encoderMenu can pass encoder unchanged. This relies on the first entry being available, which holds for all four menus, and I say so in the comment on the helper.

Take encoderMenu with StreamEncoder::x264 stored and processorAvailable false. Today the argument becomes StreamEncoder::auto_, the loop matches row 0, and afterwards row 1 is disabled. With the single list, row 1 carries enabled as false, so the loop disables it and skips the comparison, row 0 does not equal x264, and index keeps its initial 0. Both versions show the graphics card with the processor greyed. With processorAvailable true, both select row 1 and leave it pickable.

Now take sizeMenu. With a stored height of 1080, today's values are 0, 1440, 1080 and 720, so the loop finds index 2. The new options hold the same four values in the same order, and the index is again 2. Picking that row reports 1080 before and after. A stored 900 matches nothing and shows the native entry in both versions, and picking native still turns 0 into std::nullopt through the wrapper, which I leave alone. The loop that starts at 1 to step over native disappears, since the three heights now have their own list and native is written once in front of them.

fpsMenu has the simplest lists, but it follows the same shape. Its entries are built from 60 and then 30, so 60 remains the entry shown for an unlisted rate such as 24. In both numeric menus the digits serve as the label's argument and as the key word, so I compute them once per entry. decoderMenu only needs its two values moved beside their labels.

The lifetime of the data needs some care. The menu outlives the call, so the connected lambda must own what it reads. Today it copies values and change. I take the options by value and move both them and the callback into the lambda, but only after the loop has finished reading the options. The lambda then also holds the labels and key words, which is a negligible cost for lists of two to four entries. The check that change is set and the bounds check on the index stay as they are.

The public functions keep their signatures, so callers need no change. The activated signal is still the only one connected, so showing a stored value still does not report a change. Greying now happens before setCurrentIndex and not after it, but this makes no difference, because a disabled row is never the one chosen there. The opening comment of the file describes the old tie between labels and values by index, so I reword that line as well.

A test should pin the pairing for each menu: for every row, the key stored under kItemKeyRole and the value the callback receives when activated is emitted for that row. For the encoder it should cover x264 stored without the processor encoder, expecting row 0 to be current, row 1 to lack the enabled flag, and the callback not to have run. A stored height of 900 and a rate of 24 should show the first entry. Those checks describe what the present code already does, so they can hold on both sides of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Makes the drop-downs and the bitrate slider for the stream settings. Each menu goes through
- * menuOf, which ties labels to typed values by index and hands the picked value to the caller's
+ * menuOf, which builds it from one list of entries and hands the picked value to the caller's
  * callback. The slider converts between kbps and positions in thousands of kbps. Nothing is stored
  * here: the caller passes the current value in, receives changes through callbacks, and places the
  * menus, which are created without a parent.
@@ -19,30 +19,44 @@
 
 namespace {
 
-// The items and values are parallel lists, and values must be at least as long, since it is read
-// at each item's index unchecked. A current value that is not listed shows the first entry without
-// calling change.
+// One entry of a menu. Everything that belongs to it stands together, so entries can be added or
+// moved without keeping anything else in step.
 template <typename T>
-QComboBox* menuOf(const QString& key, const std::vector<std::pair<QString, QString>>& items,
-                  const std::vector<T>& values, const T& current, std::function<void(T)> change) {
+struct MenuOption {
+  QString label;
+  QString word;  // ends the entry's key
+  T value;
+  bool enabled = true;  // false: shown greyed, not to be picked
+};
+
+// A current value that is not listed, or whose entry is disabled, shows the first entry without
+// calling change. The first entry should therefore always be an enabled one.
+template <typename T>
+QComboBox* menuOf(const QString& key, std::vector<MenuOption<T>> options, const T& current,
+                  std::function<void(T)> change) {
   auto* menu = new QComboBox;
   menu->setObjectName(key);
   int index = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    menu->addItem(items[i].first);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const MenuOption<T>& option = options[i];
+    const int row = static_cast<int>(i);
+    menu->addItem(option.label);
     // Each entry gets its own key built from the menu's, for example "stream-decoder-option-cpu".
-    menu->setItemData(static_cast<int>(i), key + QStringLiteral("-option-") + items[i].second, kItemKeyRole);
-    if (values[i] == current)
-      index = static_cast<int>(i);
+    menu->setItemData(row, key + QStringLiteral("-option-") + option.word, kItemKeyRole);
+    if (!option.enabled)
+      menu->setItemData(row, 0, Qt::UserRole - 1);  // the item's flags: disabled
+    else if (option.value == current)
+      index = row;
   }
   menu->setCurrentIndex(index);
   // The activated signal comes from a user's pick and not from setCurrentIndex, so showing the
-  // stored value never reports a change. The list and callback are captured by copy because the
-  // menu outlives this call.
-  QObject::connect(menu, &QComboBox::activated, menu, [values, change](int i) {
-    if (change && i >= 0 && i < static_cast<int>(values.size()))
-      change(values[static_cast<std::size_t>(i)]);
-  });
+  // stored value never reports a change. The options and callback are moved into the lambda
+  // because the menu outlives this call.
+  QObject::connect(menu, &QComboBox::activated, menu,
+                   [options = std::move(options), change = std::move(change)](int i) {
+                     if (change && i >= 0 && i < static_cast<int>(options.size()))
+                       change(options[static_cast<std::size_t>(i)].value);
+                   });
   return menu;
 }
 
@@ -50,14 +64,16 @@
 
 QComboBox* sizeMenu(const AppLocalizations& t, const QString& key, std::optional<std::int64_t> maxHeight,
                     std::function<void(std::optional<std::int64_t>)> change) {
-  const std::vector<std::int64_t> values = {0, 1440, 1080, 720};
-  std::vector<std::pair<QString, QString>> items = {{t.text(TextKey::menuNativeSize), QStringLiteral("native")}};
-  // Starts at 1 because the native size at index 0 already has its own label. A stored height
-  // outside the list, such as 900, shows as native until the user picks an entry.
-  for (std::size_t i = 1; i < values.size(); ++i)
-    items.emplace_back(t.text(TextKey::menuHeight, QString::number(values[i])), QString::number(values[i]));
+  // With native first, a stored height outside the list, such as 900, shows as native until the
+  // user picks an entry.
+  std::vector<MenuOption<std::int64_t>> options = {
+      {t.text(TextKey::menuNativeSize), QStringLiteral("native"), 0}};
+  for (const std::int64_t height : {1440, 1080, 720}) {
+    const QString digits = QString::number(height);
+    options.push_back({t.text(TextKey::menuHeight, digits), digits, height});
+  }
   // The menu works on integers; 0 stands for the native size and is passed on as null.
-  return menuOf<std::int64_t>(key, items, values, maxHeight.value_or(0), [change](std::int64_t v) {
+  return menuOf<std::int64_t>(key, std::move(options), maxHeight.value_or(0), [change](std::int64_t v) {
     if (change)
       change(v == 0 ? std::nullopt : std::optional<std::int64_t>(v));
   });
@@ -66,34 +82,30 @@
 QComboBox* fpsMenu(const AppLocalizations& t, const QString& key, std::int64_t fps,
                    std::function<void(std::int64_t)> change) {
   // With 60 first, an unlisted rate such as 24 is shown as 60.
-  const std::vector<std::int64_t> values = {60, 30};
-  std::vector<std::pair<QString, QString>> items;
-  for (auto v : values)
-    items.emplace_back(t.text(TextKey::menuFps, QString::number(v)), QString::number(v));
-  return menuOf<std::int64_t>(key, items, values, fps, std::move(change));
+  std::vector<MenuOption<std::int64_t>> options;
+  for (const std::int64_t rate : {60, 30}) {
+    const QString digits = QString::number(rate);
+    options.push_back({t.text(TextKey::menuFps, digits), digits, rate});
+  }
+  return menuOf<std::int64_t>(key, std::move(options), fps, std::move(change));
 }
 
 QComboBox* encoderMenu(const AppLocalizations& t, const QString& key, StreamEncoder encoder,
                        std::function<void(StreamEncoder)> change, bool processorAvailable) {
-  const std::vector<StreamEncoder> values = {StreamEncoder::auto_, StreamEncoder::x264};
-  // Without the processor encoder the menu shows the graphics card even if x264 is stored; the
-  // stored choice stays as it is, since change runs only on a pick.
-  auto* menu = menuOf<StreamEncoder>(key,
-                                     {{t.text(TextKey::menuGraphicsCard), QStringLiteral("auto")},
-                                      {t.text(TextKey::menuProcessor), QStringLiteral("x264")}},
-                                     values, processorAvailable ? encoder : StreamEncoder::auto_, std::move(change));
-  // Row 1 is the processor entry, so it has to stay second in both lists above.
-  if (!processorAvailable)
-    menu->setItemData(1, 0, Qt::UserRole - 1);  // the item's flags: disabled
-  return menu;
+  // Without the processor encoder its entry is greyed, and the menu shows the graphics card even
+  // if x264 is stored; the stored choice stays as it is, since change runs only on a pick.
+  return menuOf<StreamEncoder>(
+      key,
+      {{t.text(TextKey::menuGraphicsCard), QStringLiteral("auto"), StreamEncoder::auto_},
+       {t.text(TextKey::menuProcessor), QStringLiteral("x264"), StreamEncoder::x264, processorAvailable}},
+      encoder, std::move(change));
 }
 
 QComboBox* decoderMenu(const AppLocalizations& t, StreamDecoder decoder, std::function<void(StreamDecoder)> change) {
-  const std::vector<StreamDecoder> values = {StreamDecoder::auto_, StreamDecoder::cpu};
   return menuOf<StreamDecoder>(QStringLiteral("stream-decoder"),
-                               {{t.text(TextKey::menuGraphicsCard), QStringLiteral("auto")},
-                                {t.text(TextKey::menuProcessor), QStringLiteral("cpu")}},
-                               values, decoder, std::move(change));
+                               {{t.text(TextKey::menuGraphicsCard), QStringLiteral("auto"), StreamDecoder::auto_},
+                                {t.text(TextKey::menuProcessor), QStringLiteral("cpu"), StreamDecoder::cpu}},
+                               decoder, std::move(change));
 }
 
 StepSlider* kbpsSlider(SettingsCard& card, std::shared_ptr<const AppLocalizations> texts, const QString& key,
